The token tests check only part of what the decoders produce. The loop over undecodable tokens looks at the e-mail and expiry of the IAM record and at the e-mail of the UAA record, although its comment says that everything must be dropped. Several IAM claims and the UAA user ID have no check on a good token, and the store's CF identity accessors are not exercised. Cover every field of both records, for good and for undecodable tokens, and check through a store that each configuration file supplies its own identity, so that a mismapped or leftover claim fails a test.

The loop over undecodable tokens makes a stronger promise than it keeps. Its comment says that the UAA decoder must drop everything, including when only the expiry is malformed, yet the one assertion for that decoder compares `Email` with an empty string. For the IAM decoder it compares `UserEmail` and asks whether `Expiry` is zero. A decoder that cleared the e-mail but left another claim in place would pass.

The contract is wider than that. The declarations of `NewIAMTokenInfo` and `NewUAATokenInfo` promise that a token which cannot be decoded gives a record with every field empty. `IAMTokenInfo` has fourteen claims at its top level plus the three in `Accounts` (with `Accounts` itself not counted), and `UAATokenInfo` has four. The loop therefore pins three fields out of twenty-one.

More assertions alone would not be enough, because the claim sets in the table are thin. The three malformed-expiry cases carry nothing readable but `email`. If I checked `UserGUID` against those tokens, it would be empty simply because the token never held a `user_id`. The inputs have to carry the claims whose absence I want to prove.

The wrong-type case shows this most clearly. Today its claims are an e-mail, a `user_name` of 7 and an `account` whose `valid` is the text "yes". There is no `exp` at all, so `info.Expiry.IsZero()` holds whether or not the decoder discards a partly filled record. With `exp` set to 1700000000 and an `ims` of "ims-9" beside the bad flag, the same assertion starts to mean something: a decoder that kept partial results would leave `Expiry.Unix()` at 1700000000 or `IMSAccountID` at "ims-9", and the test would name the field.

The case with the expiry as text works in a similar way. At present the token holds an e-mail and `exp` as "1700000000", and for UAA the test only learns that `Email` is empty. With the shared `readable` claims the token also holds `sub`, `iam_id`, `name` and `user_id`. The UAA check then requires `UserGUID` to be empty although the token says "guid-1", and the IAM check requires `Subject` to be empty although the token says "ada-sub".

I put the field comparisons into two overloads called `ExpectNoClaims`, one per record type. The alternative is to write all the comparisons inside the loop, which would bury the two calls that matter under about twenty assertions. Comparing against a default-constructed record would be shorter, but neither struct declares an equality operator, and the header is not mine to change here. Separate `EXPECT_EQ` lines also report which field survived.

The helpers take no case name, so the loop needs another way to tell the cases apart. `SCOPED_TRACE(c.name)` attaches the name to every failure inside the helpers, which replaces the `<< c.name` on each assertion. No check gets weaker: the e-mail and expiry comparisons live on inside the IAM helper, and the UAA e-mail comparison lives on inside the other one.

I keep `user_name` out of `readable` deliberately. The wrong-type case supplies its own `user_name` with the bad value, and a second member with the same key would make the outcome depend on how duplicate keys are resolved. That is a separate question, and this table should not rest on it. UAA still has `email` and `user_id` to lose in each of these cases.

Good tokens need the same attention, because an empty-record test cannot notice a claim read under the wrong key. The three-part token carries `email`, `iam_id`, `sub`, `sub_type`, `name`, `account` and `exp`, but the record also has fields for `id`, `realmid`, `identifier`, `given_name`, `family_name`, `iss`, `grant_type` and `scope`. I give each of these eight a distinct value, so that two swapped fields cannot hide each other. `id` and `iam_id` are the likeliest pair to be confused, and they hold "id-2" and "IBMid-1".

The UAA record gets its own test for a good token. It expects "ada" in `Username`, "ada@example.com" in `Email`, "guid-1" in `UserGUID` and 1700000000 in `Expiry`. The payload also contains `sub` and `name`, which belong to the IAM record and have no UAA field. They are there because `name` and `sub` are plausible wrong sources for the user name and the user ID.

The remaining gap is in the store. The opening comment describes a fixture that writes a token into a configuration file and reads identity details back. The `CFConfig` interface has its own `UserEmail`, `UserGUID` and `Username`, and they answer from the access token in the other file. Both persistors passed to `NewCoreConfigFromPersistor` have the same type, so a swapped pair compiles, and a test that fills both files with different identities is a good guard against that.

For this I add `StoreWithTokens`, which writes `cf.json` and then goes through `StoreWithToken`. The CF record decodes only from a file whose `ConfigVersion` is 3, and any other version silently leaves the record at zero values, so the written JSON has to state the version. The file is written before the store is created, because the initial CF record depends on whether that file exists. I prefer a second helper to another parameter on the first one, since a test that needs only the IAM token then keeps running without a CF file.

With both tokens decodable, `store->UserEmail()` must give "iam@example.com" while `store->CFConfig().UserEmail()` gives "uaa@example.com", and the user name and ID come out as "ada" and "guid-1". With `bearer not-a-token` in the CF file, the three CF getters must give empty strings and the host e-mail must stay. I leave out the host e-mail when only the CF token is good. Whether the store falls back to the other half there still has to be checked, and I do not want to pin a guess. For the same reason I assert nothing about the CF login state.

The opening comment needs a small correction as well. It speaks of one token in one file and says that an undecodable token still counts as a login. Once the fixture can write two tokens, that sentence has to be limited to the IAM token, because the new test makes no such claim for the other one. The comment above the table also changes, since it now has to explain the several readable claims and the good expiry in the wrong-type case.

@@ -2,9 +2,10 @@
  * Checks how claims are decoded from stored tokens and what the store derives from them. The first
  * tests pass token strings straight to the IAM and UAA decoders, covering good tokens, ones that
  * must give empty claims, and the conversion of the expiry to a clock time. The fixture then
- * writes a token into a configuration file and asks a store for identity details, so the same
- * decoding is exercised through the accessors. An undecodable token yields empty values rather
- * than an error, and still counts as a login.
+ * writes an IAM token, and where a test needs it a UAA token beside it, into the configuration
+ * files and asks a store for identity details, so the same decoding is exercised through the
+ * accessors of both halves. An undecodable token yields empty values rather than an error, and an
+ * undecodable IAM token still counts as a login.
  */
 #include "sdk/configuration/core_config/token_info.h"
 
@@ -17,14 +18,53 @@
 
 using namespace ox_test;
 using namespace sdk;
+
+// These compare every field one by one, so that a claim which survives a failed decode is named in
+// the failure.
+void ExpectNoClaims(const core_config::IAMTokenInfo& info) {
+  EXPECT_EQ(info.IAMID, "");
+  EXPECT_EQ(info.ID, "");
+  EXPECT_EQ(info.RealmID, "");
+  EXPECT_EQ(info.Identifier, "");
+  EXPECT_EQ(info.Firstname, "");
+  EXPECT_EQ(info.Lastname, "");
+  EXPECT_EQ(info.Fullname, "");
+  EXPECT_EQ(info.UserEmail, "");
+  EXPECT_EQ(info.Accounts.AccountID, "");
+  EXPECT_EQ(info.Accounts.IMSAccountID, "");
+  EXPECT_FALSE(info.Accounts.Valid);
+  EXPECT_EQ(info.Subject, "");
+  EXPECT_EQ(info.SubjectType, "");
+  EXPECT_EQ(info.Issuer, "");
+  EXPECT_EQ(info.GrantType, "");
+  EXPECT_EQ(info.Scope, "");
+  EXPECT_TRUE(info.Expiry.IsZero());
+}
+
+void ExpectNoClaims(const core_config::UAATokenInfo& info) {
+  EXPECT_EQ(info.Username, "");
+  EXPECT_EQ(info.Email, "");
+  EXPECT_EQ(info.UserGUID, "");
+  EXPECT_TRUE(info.Expiry.IsZero());
+}
 
 TEST(TokenInfo, ClaimsOfAThreePartToken) {
   // The "unknown" claim holds a list that no field takes, showing that extra claims do not disturb
   // the others.
   const std::string token = MakeToken(
       R"({"email":"ada@example.com","iam_id":"IBMid-1","sub":"ada-sub","sub_type":"ServiceId","name":"Ada L",)"
+      R"("id":"id-2","realmid":"realm-3","identifier":"ident-4","given_name":"Ada","family_name":"L",)"
+      R"("iss":"issuer-5","grant_type":"password","scope":"scope-6",)"
       R"("account":{"ims":"ims-9","bss":"bss-7","valid":true},"exp":1700000000,"unknown":[1,2]})");
   const auto info = core_config::NewIAMTokenInfo(token);
+  EXPECT_EQ(info.ID, "id-2");
+  EXPECT_EQ(info.RealmID, "realm-3");
+  EXPECT_EQ(info.Identifier, "ident-4");
+  EXPECT_EQ(info.Firstname, "Ada");
+  EXPECT_EQ(info.Lastname, "L");
+  EXPECT_EQ(info.Issuer, "issuer-5");
+  EXPECT_EQ(info.GrantType, "password");
+  EXPECT_EQ(info.Scope, "scope-6");
   EXPECT_EQ(info.UserEmail, "ada@example.com");
   EXPECT_EQ(info.IAMID, "IBMid-1");
   EXPECT_EQ(info.Subject, "ada-sub");
@@ -37,6 +77,17 @@
   EXPECT_FALSE(info.Expiry.IsZero());
 }
 
+TEST(TokenInfo, ClaimsOfAUAAToken) {
+  // "sub" and "name" belong to the IAM record; here they must not pass for the user ID or name.
+  const auto info = core_config::NewUAATokenInfo(
+      MakeToken(R"({"user_name":"ada","email":"ada@example.com","user_id":"guid-1","exp":1700000000,)"
+                R"("sub":"ada-sub","name":"Ada L","unknown":[1,2]})"));
+  EXPECT_EQ(info.Username, "ada");
+  EXPECT_EQ(info.Email, "ada@example.com");
+  EXPECT_EQ(info.UserGUID, "guid-1");
+  EXPECT_EQ(info.Expiry.Unix(), 1700000000);
+}
+
 // Every way a token can fail to decode gives empty claims.
 TEST(TokenInfo, UndecodableTokensGiveEmptyClaims) {
   // Valid claims, so in the cases that use them the empty result comes from the token's framing
@@ -51,30 +102,32 @@
   // 3, so two letters are added to reach 49, remainder 1.
   std::string remainder_one = Segment(good);
   while (remainder_one.size() % 4 != 1) remainder_one += 'A';
-  // Most claim sets carry a readable e-mail beside the defect, so a decoder that kept what it had
-  // read so far would be caught. The wrong-type case has one bad claim for each decoder:
-  // account.valid for IAM and user_name for UAA.
+  // The malformed-expiry and wrong-type cases carry these claims beside the defect, some for each
+  // decoder, so a decoder that kept what it had read so far would be caught. The wrong-type case
+  // has one bad claim for each decoder: account.valid for IAM and user_name for UAA. Its expiry is
+  // good and must be dropped with the rest.
+  const std::string readable =
+      R"("email":"ada@example.com","sub":"ada-sub","iam_id":"id-1","name":"Ada L","user_id":"guid-1")";
   const Case cases[] = {
       {"two parts", "bearer " + header + "." + Segment(good)},
       {"no dots", "bearer abc"},
       {"payload length leaves remainder 1", "bearer " + header + "." + remainder_one + ".sig"},
       {"payload with characters outside the URL-safe alphabet", "bearer " + header + ".eyJl+WFp/CI6.sig"},
-      {"exp with a fraction", MakeToken(R"({"email":"ada@example.com","exp":1700000000.5})")},
-      {"exp as text", MakeToken(R"({"email":"ada@example.com","exp":"1700000000"})")},
-      {"exp beyond 64 bits", MakeToken(R"({"email":"ada@example.com","exp":18446744073709551616})")},
+      {"exp with a fraction", MakeToken("{" + readable + R"(,"exp":1700000000.5})")},
+      {"exp as text", MakeToken("{" + readable + R"(,"exp":"1700000000"})")},
+      {"exp beyond 64 bits", MakeToken("{" + readable + R"(,"exp":18446744073709551616})")},
       {"claim of the wrong type",
-       MakeToken(R"({"email":"ada@example.com","user_name":7,"account":{"valid":"yes"}})")},
+       MakeToken("{" + readable + R"(,"exp":1700000000,"user_name":7,"account":{"ims":"ims-9","valid":"yes"}})")},
       {"payload is a list", MakeToken(R"(["ada@example.com"])")},
       {"payload is not JSON", MakeToken("ada@example.com")},
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    const auto info = core_config::NewIAMTokenInfo(c.token);
-    EXPECT_EQ(info.UserEmail, "") << c.name;
-    EXPECT_TRUE(info.Expiry.IsZero()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoClaims(core_config::NewIAMTokenInfo(c.token));
     // The UAA decoder gets the same tokens and must drop everything as well, including when only
     // the expiry is malformed.
-    EXPECT_EQ(core_config::NewUAATokenInfo(c.token).Email, "") << c.name;
+    ExpectNoClaims(core_config::NewUAATokenInfo(c.token));
   }
 }
 
@@ -122,9 +175,33 @@
                                                    std::make_shared<configuration::DiskPersistor>(dir_ / "config.json"),
                                                    nullptr);
   }
+  // Puts a UAA token into the CF file as well, before the store is made. The file has to state
+  // version 3, since a file of any other version leaves the CF record empty.
+  std::shared_ptr<core_config::ReadWriter> StoreWithTokens(const std::string& iam_token,
+                                                           const std::string& uaa_token) {
+    WriteFile(dir_ / "cf.json", R"({"ConfigVersion":3,"AccessToken":")" + uaa_token + R"("})");
+    return StoreWithToken(iam_token);
+  }
   // Belongs to the fixture, so the directory outlives the stores created in a test body.
   TempDir dir_;
 };
+
+TEST_F(IdentityFromTokens, EachHalfDecodesItsOwnToken) {
+  // The e-mails differ, so a half that read the other file's token would show it.
+  const std::string iam = MakeToken(R"({"email":"iam@example.com"})");
+  const std::string uaa = MakeToken(R"({"email":"uaa@example.com","user_name":"ada","user_id":"guid-1"})");
+  auto store = StoreWithTokens(iam, uaa);
+  EXPECT_EQ(store->UserEmail(), "iam@example.com");
+  EXPECT_EQ(store->CFConfig().UserEmail(), "uaa@example.com");
+  EXPECT_EQ(store->CFConfig().Username(), "ada");
+  EXPECT_EQ(store->CFConfig().UserGUID(), "guid-1");
+  // An undecodable UAA token empties the CF identity and leaves the host's alone.
+  store = StoreWithTokens(iam, "bearer not-a-token");
+  EXPECT_EQ(store->UserEmail(), "iam@example.com");
+  EXPECT_EQ(store->CFConfig().UserEmail(), "");
+  EXPECT_EQ(store->CFConfig().Username(), "");
+  EXPECT_EQ(store->CFConfig().UserGUID(), "");
+}
 
 TEST_F(IdentityFromTokens, DerivedOperations) {
   struct Case {
